When parse_options refuses an option, it says only "unknown option" and the word. That leaves the user hunting through a long help text for a small slip. The refusal should also say what was probably meant in three cases: a word that is a near miss of a real option (one typing slip, wrong case, wrong number of dashes, or just its beginning), --mute or --help given a value, and a sound file name that starts with a dash. Words that resemble nothing keep today's message. What is accepted and what is refused must not change.

Every refused option ends in the same call, usage_error("unknown option " + a). The word is repeated to the user, and nothing in that message says why it was refused. For --nonsense there is little more to say. For --kne, --Knee or -knee the parser has the real name at hand and keeps it to itself.

The flags are a worse case. The names that take a value are compared through name, which is the word cut at its first =. By contrast, --mute, -h and --help are compared with the whole word a. So --mute=1 matches no branch and is reported as "unknown option --mute=1", although --mute is a perfectly good option. The refusal is right, but the wording sends the user looking for a spelling mistake that is not there.

The third case is a file name such as -take.wav. It starts with a dash and is longer than one character, so it is refused as an option. The parser already has a way to accept it, because everything after -- is taken as file names. A user who meets this refusal has no reason to think of that, so the message is the right place to say it.

To suggest a name, the code needs the option names as data, and today they exist only as literals spread over an if chain. I could add a separate array just for suggestions, but then a new option would have to be entered in two places, and a forgotten entry would be silently missing from the hints. I prefer one table, known_options, which holds each name, the Opt it stands for and whether it takes a value. The parser looks words up there, and the hints search the same table.

With the table in place, the if chain becomes a switch on Opt. The branch bodies stay as they are and gain only their break statements. Aliases fit naturally, since -h and --help are two rows with the same Opt. Words that are not options have to be sorted out before the switch. A word that is not in the table and is either shorter than two characters or does not start with a dash goes to files. That is the exact complement of the present test, a.size() > 1 && a[0] == '-', so a lone - and an empty word are still file names.

The flag case needs a test of its own, because a lookup by name now finds --mute for --mute=1. Without that test the switch would accept the word and mute the render, which would change what the command line allows. So a known option that takes no value is refused when name differs from a. The same condition covers --help=x and -h=1, which are refused today as well.

For likeness I compare what I call the stem: the name without its leading dashes and in lower case. That makes -knee, ---knee and --KNEE equal to knee before any spelling is considered. A stem that is the beginning of an option's stem counts as that option, so -k and --bit lead to --knee and --bits. The five long names start with five different letters, so a beginning can fit only one of them.

Beyond that I accept a single slip: one letter missing, extra or wrong, or two neighbours swapped. A general edit distance with a matrix would work too, but with names of three and four letters a limit of two would match far too much. With a limit of one, it is enough to strip the common beginning and the common end and look at what remains. If at most one letter is left on each side, or two letters that are each other's reverse, it is one slip.

A few inputs need care. The word --- has an empty stem, which would count as the beginning of every name, so an empty stem gives no suggestion. The row for -h must be skipped, because any single letter is one slip away from h and -x would then suggest -h. The word --mut is one slip from cut but is also the beginning of mute, so a beginning has to win even when a slip was found earlier in the table. For --cute, which is one slip from both cut and mute, the first row wins and the hint names --cut. That is a guess, but the message is phrased as a question.

Take --kne=0.2 as an example. Today name is --kne, no branch matches, and the text passed to usage_error is "unknown option --kne=0.2". With the table, find_option returns null for --kne, but the stem kne is the beginning of knee, so likely_option returns the --knee row at once and one_slip is not needed. The text becomes "unknown option --kne=0.2 (did you mean --knee?)". For --mute=1 the text goes from "unknown option --mute=1" to "unknown option --mute=1 (--mute takes no value)".

The file name hint comes last, and only for a word without an =, since something like --foo=a.wav is more likely a wrong option than a file. I recognise a sound file by .wav, .aif, .aiff or .caf at the end, whatever the case. So -take.wav gets " (a file name that starts with - goes after --)", while -x and --nonsense get no addition. Offering that hint for every unknown word would be noise for most of them.

I keep the words "unknown option" and the refused word at the front and put the hint in parentheses after them. Anyone who searches stderr for the present text still finds it. usage_error is declared as ending in exit 2 with a pointer to --help, and it is still the function that is called, so the exit status stays. The parenthesised form should also read well with whatever usage_error adds around it, though its exact wording still has to be checked.

I do not correct the word and carry on. A render that silently takes --cute for --cut could write a file the user did not ask for. Refusing and asking costs one more command and leaves the decision with the user. The help branch also keeps its early return, so {"in.wav", "--help", "--nonsense"}, which a unit test relies on, still stops at --help before the bad word is looked at.

Tests should pin the full set of outcomes through the thrown Failure's msg. I would cover --kne, --kene, -knee, --KNEE=1 and -k for --knee, --mut for --mute rather than --cut, and --mute=1 and -h=1 for the missing value wording. The file hint needs -take.wav and -TAKE.WAV. Just as important are the words that must get no hint, namely -x, --- and --nonsense, and a check that a lone - is still accepted as a file name.

@@ -3,11 +3,14 @@
  * number as Pd reads one. parse_options walks the words once, left to right; value_of shares its
  * index and may move it on, so an option's value is never taken for a file name. The knee and cut
  * stay unchecked text here: pd_number sorts such text and keeps no state between calls.
+ * known_options is the one list of option names: the parser looks words up in it, and hint searches
+ * it for what a refused word was probably meant to be.
  */
 #include "options.h"
 
 #include "report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +70,113 @@
 
 namespace {
 
+enum class Opt
+{
+    knee,
+    cut,
+    bits,
+    mute,
+    help,
+};
+
+struct Known
+{
+    const char *name;
+    Opt opt;
+    bool takes_value;
+};
+
+const Known known_options[] = {
+    {"--knee", Opt::knee, true},
+    {"--cut", Opt::cut, true},
+    {"--bits", Opt::bits, true},
+    {"--mute", Opt::mute, false},
+    {"--help", Opt::help, false},
+    {"-h", Opt::help, false},
+};
+
+// The option called exactly NAME, or null.
+const Known *find_option(const std::string &name)
+{
+    for (const Known &k : known_options)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// NAME without its leading dashes, in lower case: what is compared when looking for a likeness.
+std::string stem(const std::string &name)
+{
+    std::string s = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return s;
+}
+
+// Whether A and B differ by one letter missing, extra or wrong, or by two neighbours swapped.
+bool one_slip(const std::string &a, const std::string &b)
+{
+    size_t shorter = std::min(a.size(), b.size()), front = 0, back = 0;
+    while (front < shorter && a[front] == b[front])
+        front++;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        back++;
+    // What is left between the common beginning and the common end.
+    std::string x = a.substr(front, a.size() - front - back);
+    std::string y = b.substr(front, b.size() - front - back);
+    if (x.size() == 2 && y.size() == 2)
+        return x[0] == y[1] && x[1] == y[0];
+    return x.size() <= 1 && y.size() <= 1;
+}
+
+// The option that NAME, which is none, was probably meant to be, or null.
+const Known *likely_option(const std::string &name)
+{
+    std::string typed = stem(name);
+    // Nothing but dashes would pass for the beginning of every option.
+    if (typed.empty())
+        return nullptr;
+    const Known *best = nullptr;
+    for (const Known &k : known_options)
+    {
+        std::string whole = stem(k.name);
+        // Any single letter is one slip from -h, so -h is never suggested.
+        if (whole.size() < 2)
+            continue;
+        // A beginning wins over a slip found earlier: --mut is --mute, not --cut.
+        if (whole.compare(0, typed.size(), typed) == 0)
+            return &k;
+        if (!best && one_slip(typed, whole))
+            best = &k;
+    }
+    return best;
+}
+
+bool names_sound_file(const std::string &word)
+{
+    std::string s = stem(word);
+    size_t dot = s.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string ext = s.substr(dot);
+    return ext == ".wav" || ext == ".aif" || ext == ".aiff" || ext == ".caf";
+}
+
+// What the refusal of WORD says after it, or "" if WORD resembles nothing. NAME is WORD up to its
+// first =.
+std::string hint(const std::string &word, const std::string &name)
+{
+    // A known name is refused only for the value given to it.
+    if (find_option(name))
+        return " (" + name + " takes no value)";
+    if (const Known *k = likely_option(name))
+        return std::string(" (did you mean ") + k->name + "?)";
+    if (name == word && names_sound_file(word))
+        return " (a file name that starts with - goes after --)";
+    return "";
+}
+
 // The value of an option: "--name=value", or the next word.
 std::string value_of(const std::vector<std::string> &args, size_t &i)
 {
@@ -100,34 +210,45 @@
             files.insert(files.end(), args.begin() + (long)i + 1, args.end());
             break;
         }
-        // Without an = find gives npos and substr keeps the whole word. Options that take no value
-        // are compared with A instead, so --mute=1 is refused as unknown.
+        // Without an = find gives npos and substr keeps the whole word.
         std::string name = a.substr(0, a.find('='));
-        if (name == "--knee")
+        const Known *k = find_option(name);
+        if (!k && (a.size() < 2 || a[0] != '-'))
+        {
+            files.push_back(a);
+            continue;
+        }
+        // An option that takes no value has to be the whole word, so --mute=1 is refused too.
+        if (!k || (!k->takes_value && name != a))
+            usage_error("unknown option " + a + hint(a, name));
+        switch (k->opt)
+        {
+        case Opt::knee:
             o.knee = value_of(args, i);
-        else if (name == "--cut")
+            break;
+        case Opt::cut:
             o.cut = value_of(args, i);
-        else if (name == "--bits")
+            break;
+        case Opt::bits:
         {
             std::string v = value_of(args, i);
             // Compared as text, so 016 and 16x are refused before atoi could accept them.
             if (v != "16" && v != "24" && v != "32")
                 usage_error("--bits wants 16, 24 or 32, not '" + v + "'");
             o.bits = std::atoi(v.c_str());
-        }
-        else if (a == "--mute")
+            break;
+        }
+        case Opt::mute:
             o.mute = true;
-        else if (a == "-h" || a == "--help")
+            break;
+        case Opt::help:
         {
             // Returns before the file names are counted, so --help works alone; a bad word ahead
             // of it has already thrown.
             o.help = true;
             return o;
         }
-        else if (a.size() > 1 && a[0] == '-')
-            usage_error("unknown option " + a);
-        else
-            files.push_back(a);
+        }
     }
     if (files.size() != 1 && files.size() != 2)
         usage_error("wants [IN] OUT, got " + std::to_string(files.size()) + " file names");
